When a case of the huge-declaration BMP test fails, the assertion texts do not state the size the file declared, and a failed allocation check does not say how the read ended. The allocation figure is also read only after the throw check, so it can include gtest's own requests. Failures should state the declaration and the read's ending, and the figure should cover the reader alone.

The test resets `largestRequest`, runs `tallyimaging::readBmp(file)` inside `EXPECT_THROW`, and then loads `largestRequest` for the comparison with 4096. On the passing path this works. The weakness is in what a failure says. Neither assertion carries the declared width, height or bit depth, and the `EXPECT_LT` failure prints two numbers with nothing about whether the reader refused the file, returned a bitmap or threw something else.

The order matters as well. The counter is fed by the program's global allocation function, so it counts requests from any code that runs between the reset and the load. If `EXPECT_THROW` fails, gtest builds and records its failure text before `EXPECT_LT` reads the counter. Those requests are probably small, but the second assertion claims to measure the reader and should not depend on how the first one reports.

Streaming a description onto the two existing assertions would be the smallest step, but it would keep the late load and could not tell the second assertion how the read ended. I prefer a small helper, `watchRead`, that does the reset and the read, copies the counter as its first action on each handled path, and only then builds a description. The copy has to come first because the description is a `std::string`, whose construction may allocate too. The test then checks `refused` and `largest` separately, so one failure does not hide the other.

Take the `BitFields` case, which declares 16000 x 16000 pixels of 32 bits, and suppose the reader wrongly accepted it. At four bytes a pixel the storage is 1,024,000,000 bytes. Today the first assertion would report that nothing was thrown, and the second that a number of about that size is not below 4096. With the helper, both would add "16000 x 16000 pixels of 32 bits in a file of 100 bytes: readBmp returned a 16000 x 16000 bitmap". When the file is refused as expected, `refused` is true, the ending holds the text of `EInvalidGraphic`, and nothing is printed.

The checks must stay as strict as they are. Only `EInvalidGraphic` sets `refused`; any other `std::exception`, including `std::bad_alloc` or a refusal for excessive memory, leaves it false and puts its `what()` in the failure text. `EInvalidGraphic` derives from `std::runtime_error`, so its handler has to come before the general one. Something thrown that is not a `std::exception` leaves the helper and still fails the test through gtest. The bound of 4096 and the 100-byte file do not change, and a negative height appears with its sign, which shows that the case is top-down.

@@ -52,6 +52,33 @@
     {"BitFields", 32, 16000, 16000, 3},
 };
 
+// How one read ended, in words for a failure's text, and the largest request made until then.
+struct ReadOutcome {
+  bool refused = false;  // with EInvalidGraphic
+  std::string ending;
+  std::size_t largest = 0;
+};
+
+// The request is noted before the ending is put into words, which may allocate as well.
+ReadOutcome watchRead(const Bytes& file) {
+  ReadOutcome outcome;
+  largestRequest = 0;
+  try {
+    const TBitmap bitmap = tallyimaging::readBmp(file);
+    outcome.largest = largestRequest.load();
+    outcome.ending = "readBmp returned a " + std::to_string(bitmap.Width()) + " x " +
+                     std::to_string(bitmap.Height()) + " bitmap";
+  } catch (const tallyimaging::EInvalidGraphic& error) {
+    outcome.largest = largestRequest.load();
+    outcome.refused = true;
+    outcome.ending = std::string("readBmp threw EInvalidGraphic: ") + error.what();
+  } catch (const std::exception& error) {
+    outcome.largest = largestRequest.load();
+    outcome.ending = std::string("readBmp threw another error: ") + error.what();
+  }
+  return outcome;
+}
+
 class HugeDeclaration : public testing::TestWithParam<HugeCase> {};
 
 TEST_P(HugeDeclaration, InAHundredByteFileIsRefusedWithoutAllocatingPixels) {
@@ -66,9 +93,11 @@
   Bytes file = encodeBmp(fields);
   file.resize(100, 0x55);
 
-  largestRequest = 0;
-  EXPECT_THROW(tallyimaging::readBmp(file), tallyimaging::EInvalidGraphic);
-  EXPECT_LT(largestRequest.load(), std::size_t{4096});
+  const ReadOutcome outcome = watchRead(file);
+  const std::string declared = std::to_string(c.width) + " x " + std::to_string(c.height) + " pixels of " +
+                               std::to_string(c.bits) + " bits in a file of " + std::to_string(file.size()) + " bytes";
+  EXPECT_TRUE(outcome.refused) << declared << ": " << outcome.ending;
+  EXPECT_LT(outcome.largest, std::size_t{4096}) << declared << ": " << outcome.ending;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, HugeDeclaration, testing::ValuesIn(kHugeCases),
